PoolOptions has four settings, but the database tests exercise only maxIdle and maxOpen. If maxIdleTime stopped closing unused connections, or idleFollowsUse stopped keeping a busy load's connections warm, these tests would still pass.

Please cover both options against the real server:
- Connections idle for longer than maxIdleTime should be gone once the pool is used again, while a zero or long maxIdleTime should leave them open.
- With idleFollowsUse, a repeated load should meet the same backends, even beyond maxIdle.
- idleFollowsUse should not lift the maxOpen limit.

The existing checks should stay as they are.

PoolOptions documents four settings. The case table in ServesManyCoroutinesOnManyThreads has one entry with the defaults and one with maxIdle at 2 and maxOpen at 5. The idle test that follows it walks through maxIdle values of 0, 2 and 5. Neither maxIdleTime nor idleFollowsUse is given a value there, so a regression in either would go unnoticed. Both options decide how many server connections a process holds, which is the kind of behaviour this file judges by what the server reports.

For maxIdleTime, the question is when a connection that has become too old actually disappears. Successive calls of run() use separate io_contexts, so the pool probably does its closing when it is next used, not from a timer. I have not confirmed that, and the test should not depend on it. I therefore let three connections go idle, sleep for one second, run one ordinary statement and only then ask the server how many connections of this application remain.

With maxIdle at 3 and maxIdleTime at 500 ms, three overlapping statements leave three idle connections, and all of them are past their time after the sleep. The next statement has to lead to their closing, and one connection should remain, the one that served it. With maxIdleTime at zero, which the header defines as no time limit, or at one hour, the same steps should leave all three. The two cases that expect 3 matter as much as the one that expects 1, because a pool that dropped its idle connections regardless of the setting would otherwise pass.

An alternative is to compare the backend pid before and after the sleep on a single connection. That shows only what happened to the connection that was handed out, and says nothing about others still sitting idle. Counting by application name covers all of them, and settledConnectionCount already allows for a backend that leaves pg_stat_activity a little after its client hung up. The price is one second of sleep for each of the three cases, which I accept.

For idleFollowsUse, a count alone is weaker evidence. settledConnectionCount stops as soon as it sees the expected number, so a count of 12 taken right after the load could include backends that are about to leave. I therefore run twelve overlapping statements twice and compare the two sets of pids. If the pool kept only maxIdle connections, 0 or 2 here, the second round would need at least ten new backends and the sets would differ. With the option on, the header promises to keep as many as were in use at once within the last minute when maxIdleTime is zero, so both sets should be equal. The count afterwards then confirms that the server holds 12 connections and no more.

The option also meets maxOpen. Keeping more connections idle must not become a way around the cap, so the many-threads test gets a third case with maxIdle at 0, maxOpen at 5 and idleFollowsUse on. As with the existing capped case, 200 statements may touch at most 5 different backends over the whole run. Setting maxIdle to 0 means that whatever is kept idle is kept because of the new option. The 200 individual answers are checked for this case as they are for the others.

One comment has to follow. The description of overlappingBackends says that the pool must open as many connections as there are statements. That no longer holds when a second round is served by connections kept from the first, which is exactly what the new test expects. The helper's code needs no change, since it reports the pids that answered, so I reword the comment to say that the connections must be in use at once, whether they are new or were idle.

No production code is involved, and the existing cases and expectations keep their values. The durations leave some margin: the sleep is twice the 500 ms limit, and one hour is far beyond anything the test takes. Each new test makes a fresh application name for every case, so connections from a previous round that are still closing cannot enter the next count.

@@ -87,7 +87,8 @@
   return results;
 }
 
-// The backend pids of `count` overlapping statements: the pool must open that many connections.
+// The backend pids of `count` overlapping statements: the pool must have that many connections in
+// use at once, whether it opens them now or had kept them idle.
 std::set<std::string> overlappingBackends(const Database& database, std::size_t count) {
   // The sleep keeps each connection busy while the other statements start, so none can be served
   // by a connection that has just become free.
@@ -371,7 +372,12 @@
   const struct {
     PoolOptions options;
     std::size_t mostConnections;
-  } cases[] = {{PoolOptions{}, 200}, {PoolOptions{.maxIdle = 2, .maxOpen = 5}, 5}};
+  } cases[] = {
+      {PoolOptions{}, 200},
+      {PoolOptions{.maxIdle = 2, .maxOpen = 5}, 5},
+      // Keeping idle what the load uses must not lift the limit.
+      {PoolOptions{.maxIdle = 0, .maxOpen = 5, .idleFollowsUse = true}, 5},
+  };
   for (const auto& c : cases) {
     const auto database = openDatabase(testDatabaseUrl(), c.options);
     std::vector<Statement> statements;
@@ -393,6 +399,28 @@
   }
 }
 
+TEST(Query, ClosesConnectionsIdleForTooLong) {
+  // Zero means no time limit, so it must keep the connections just as a long limit does.
+  const struct {
+    std::chrono::steady_clock::duration maxIdleTime;
+    int remaining;
+  } cases[] = {{0ms, 3}, {1h, 3}, {500ms, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxIdleTime.count());
+    const std::string application = uniqueName("pg_idle_time");
+    const auto database = openDatabase(withParameter(testDatabaseUrl(), "application_name", application),
+                                       PoolOptions{.maxIdle = 3, .maxIdleTime = c.maxIdleTime});
+    ASSERT_EQ(overlappingBackends(database, 3).size(), 3u);
+    std::this_thread::sleep_for(1s);
+    // The count is taken after the pool has been used again, so the test does not depend on
+    // whether the pool closes old connections by itself or at the next statement. Where the three
+    // have expired, the one that remains is the one that served this statement.
+    const auto rows = run(database, "SELECT 1");
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(settledConnectionCount(application, c.remaining), c.remaining);
+  }
+}
+
 TEST(Query, KeepsNoMoreIdleConnectionsThanAllowed) {
   // Zero means that no connection is kept once its statement is done.
   for (const std::size_t maxIdle : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
@@ -405,6 +433,20 @@
     // The database is still in scope here, so the connections being counted are those that the
     // pool chose to keep.
     EXPECT_EQ(settledConnectionCount(application, static_cast<int>(maxIdle)), static_cast<int>(maxIdle));
+  }
+}
+
+TEST(Query, KeepsIdleWhatTheLoadUsedWhenAskedTo) {
+  for (const std::size_t maxIdle : {std::size_t{0}, std::size_t{2}}) {
+    const std::string application = uniqueName("pg_idle_follows");
+    const auto database = openDatabase(withParameter(testDatabaseUrl(), "application_name", application),
+                                       PoolOptions{.maxIdle = maxIdle, .idleFollowsUse = true});
+    const auto first = overlappingBackends(database, 12);
+    ASSERT_EQ(first.size(), 12u);
+    // The same pids show that the second round found every connection still open. A count alone
+    // could include backends that are about to leave.
+    EXPECT_EQ(overlappingBackends(database, 12), first);
+    EXPECT_EQ(settledConnectionCount(application, 12), 12);
   }
 }
 
